The tests for the PulseAudio client configuration should notice when something that must be ignored gets counted. The check that ~/.pulse comes first expects false at a point where ~/.config/pulse gives false too, so it passes even if the wrong place is read. We want cases where the ignored input would give the opposite answer: empty values under near-miss keys or in comments, text past the given length, home files behind ~/.pulse or behind either environment variable, and a passed-over FIFO. The .d folders beside ~/.pulse's file and PULSE_CONFIG_PATH's file should be covered as well.

A test of precedence proves something only if the losing source would have given a different answer. The last check on ~/.pulse does not meet that condition. Just before it, 60-none.conf is written into the .d folder under .config/pulse, and ClientConfigNamesAServer is expected to return false. Then .pulse/client.conf is written with only autospawn in it, and the expected answer is false again. The message says that ~/.pulse comes first and that its .d folder is another one, but the expected value is the same whichever place is read.

Take a lookup that reads .pulse/client.conf correctly but then goes through the .d folder under .config/pulse. It starts at false, 50-server.conf turns the answer to true, and 60-none.conf turns it back to false. The present EXPECT_FALSE accepts that. If 60-none.conf is removed first, the same faulty lookup ends at true and the check fails, while a correct lookup still gives false. I also expect true between the removal and the writing of .pulse/client.conf, because this shows that the competing source really does name a server at that moment.

I remove 60-none.conf rather than add a third file that sets the server again. With only one settings file left in that folder, the answer does not depend on the order in which the files are read, and the order is already the subject of the check just above. Once ~/.pulse has won, I give it a .d folder of its own with a server in it and expect true. Together, the two checks show that the .d folder follows the file that was found, which the header promises when it speaks of the folder beside that file.

The environment variables need the same treatment. The header says that PULSE_CLIENTCONFIG counts alone where it is set, and that PULSE_CONFIG_PATH replaces the two home folders. The existing check at the end of the environment test expects true from a folder whose file names a server, which shows that the folder is read. To show that the home is not read, the home files have to name a server while the folder's file names none. That is the reverse arrangement, so I put it in a test of its own instead of rewriting the home file halfway through an existing one.

In that test both home files say default-server = tcp:host, and an ASSERT_TRUE comes first, because without a working competitor the later false answers would mean little. With PULSE_CONFIG_PATH pointing at a folder whose client.conf holds only autospawn = no, the right answer is false, and a lookup that prefers the home returns true. A server in that folder's .d then makes the answer true. From that point the folder competes as well, so a PULSE_CLIENTCONFIG file without a server has to beat both the folder and the home to give false. A missing file named by PULSE_CLIENTCONFIG must also give false, because the variable still keeps the other places out.

One case I leave alone is a PULSE_CONFIG_PATH folder that has no client.conf. By the header, the search then probably goes on to /etc/pulse/client.conf, which belongs to the machine that runs the tests. An expectation there would depend on that machine, so every new file check is decided by a file inside the scratch home.

The text cases have a similar gap. The row with default-server-x and x-default-server gives both keys a value and starts from false, so it catches a near-miss key that sets the server but not one that unsets it. The text "default-server-x =\nx-default-server =\n" with true before must stay true, whereas a loose match on either key would turn it to false. For comments, I put a real setting first and two commented-out empty settings after it, and the answer must be true. A value that consists only of a comment starting with a semicolon must count as empty.

DefaultServerSetAfter also takes a length, and the table always passes the strlen of the text. An implementation that ignored the length and stopped at the terminating NUL would therefore pass every row. I add a separate test for this, since an extra length column would burden rows that have no use for it.

For the text "default-server = a\ndefault-server =\n", the whole length gives false. The length of the first line must give true, because the unsetting line lies past it. A length that ends at the first equals sign leaves an empty value and must give false, even though the letter a follows in the buffer. A length of 0 must leave an earlier true as it is. Since there are now two tests on text, the opening comment has to speak of them in the plural.

Finally, the FIFO check shows that an unreadable file counts as naming a server, but a careless lookup might count it wherever it lies. I keep the FIFO in the home and point PULSE_CLIENTCONFIG at a plain file that names no server. The answer must then be false, and a lookup that still considers the FIFO would return true. These expectations follow from the header's description, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks whether PulseAudio client configuration names a default server, first on text alone and
- * then on files. The text test feeds DefaultServerSetAfter one snippet with the answer held before
+ * then on files. The text tests feed DefaultServerSetAfter a snippet with the answer held before
  * it and expects the answer after it. The file tests call ClientConfigNamesAServer, which takes no
  * arguments and finds its files through the environment. The fixture therefore points HOME at a
  * scratch folder, clears the other variables and puts them all back afterwards.
@@ -39,6 +39,10 @@
         {"# default-server = a\n; default-server = b\n", true, true},
         {"# default-server = a\n", false, false},
         {"default-sink = x\ndefault-server-x = y\nx-default-server = y\nautospawn = no\n", false, false},
+        // An empty value under another key or in a comment unsets nothing.
+        {"default-server-x =\nx-default-server =\n", true, true},
+        {"default-server = a\n# default-server =\n; default-server =\n", false, true},
+        {"default-server = ; nothing\n", true, false},
         {"default-server = a\r\n", false, true},
         {"", true, true},
     };
@@ -46,6 +50,17 @@
         EXPECT_EQ(DefaultServerSetAfter(testCase.text, std::strlen(testCase.text), testCase.before), testCase.after)
             << testCase.text;
     }
+}
+
+// The length alone says where the text ends, so what the buffer holds past it must not count.
+TEST(DefaultServerSetAfterTest, LeavesWhatLiesPastTheLengthUnread) {
+    const char text[] = "default-server = a\ndefault-server =\n";
+    const std::size_t firstLine = std::strlen("default-server = a\n");
+    const std::size_t firstKey = std::strlen("default-server =");
+    EXPECT_FALSE(DefaultServerSetAfter(text, std::strlen(text), true)) << "the whole text ends unset";
+    EXPECT_TRUE(DefaultServerSetAfter(text, firstLine, false)) << "the line that unsets it is cut off";
+    EXPECT_FALSE(DefaultServerSetAfter(text, firstKey, true)) << "the value is cut off, which leaves it empty";
+    EXPECT_TRUE(DefaultServerSetAfter(text, 0, true)) << "no text at all";
 }
 
 // Files laid out in a scratch home, with the environment that libpulse reads them by.
@@ -107,8 +122,14 @@
     EXPECT_TRUE(ClientConfigNamesAServer()) << "the home file's .d folder";
     Write(".config/pulse/client.conf.d/60-none.conf", "default-server =\n");
     EXPECT_FALSE(ClientConfigNamesAServer()) << "a later file unsets it";
+    // Without 60-none.conf the server in 50-server.conf counts again, so the false answer after it
+    // can come only from ~/.pulse.
+    std::filesystem::remove(home_ / ".config/pulse/client.conf.d/60-none.conf");
+    EXPECT_TRUE(ClientConfigNamesAServer()) << "nothing unsets the server any more";
     Write(".pulse/client.conf", "autospawn = no\n");
     EXPECT_FALSE(ClientConfigNamesAServer()) << "~/.pulse comes first, and its .d folder is another";
+    Write(".pulse/client.conf.d/50-server.conf", "default-server = tcp:127.0.0.1\n");
+    EXPECT_TRUE(ClientConfigNamesAServer()) << "the .d folder in ~/.pulse";
 }
 
 TEST_F(ClientConfigTest, TakesTheFileThatTheEnvironmentNames) {
@@ -128,12 +149,34 @@
     EXPECT_TRUE(ClientConfigNamesAServer());
 }
 
+TEST_F(ClientConfigTest, PassesOverTheHomeFilesWhereTheEnvironmentNamesAnother) {
+    // Both home files name a server, so a false answer below shows that neither was counted.
+    Write(".pulse/client.conf", "default-server = tcp:host\n");
+    Write(".config/pulse/client.conf", "default-server = tcp:host\n");
+    ASSERT_TRUE(ClientConfigNamesAServer()) << "the home counts while no variable is set";
+    Write("folder/client.conf", "autospawn = no\n");
+    setenv("PULSE_CONFIG_PATH", Path("folder").c_str(), 1);
+    EXPECT_FALSE(ClientConfigNamesAServer()) << "the folder's file stands for the home's";
+    Write("folder/client.conf.d/50-server.conf", "default-server = tcp:host\n");
+    EXPECT_TRUE(ClientConfigNamesAServer()) << "the .d folder beside the folder's file";
+    // The folder now names a server too, and PULSE_CLIENTCONFIG has to win over it and the home.
+    Write("elsewhere.conf", "autospawn = no\n");
+    setenv("PULSE_CLIENTCONFIG", Path("elsewhere.conf").c_str(), 1);
+    EXPECT_FALSE(ClientConfigNamesAServer()) << "PULSE_CLIENTCONFIG counts alone";
+    setenv("PULSE_CLIENTCONFIG", Path("missing.conf").c_str(), 1);
+    EXPECT_FALSE(ClientConfigNamesAServer()) << "a missing file there still keeps the others out";
+}
+
 TEST_F(ClientConfigTest, CountsAFileThatCannotBeReadAsNamingOne) {
     // Opening a FIFO for reading normally blocks until a writer comes, so a plain open would hang
     // the test here. ASSERT, because without the FIFO the check below would be about a missing
     // file.
     ASSERT_EQ(mkfifo(Path(".config/pulse/client.conf").c_str(), 0600), 0);
     EXPECT_TRUE(ClientConfigNamesAServer()) << "a FIFO, never waited for";
+    // The FIFO stays where it is, but the variable now names the one file that counts.
+    Write("elsewhere.conf", "autospawn = no\n");
+    setenv("PULSE_CLIENTCONFIG", Path("elsewhere.conf").c_str(), 1);
+    EXPECT_FALSE(ClientConfigNamesAServer()) << "a FIFO in a place that is passed over";
 }
 
 }  // namespace
